The tests barely check the inner shunt capacitance in the generated sub-circuit. The resonance check in ngspice grounds the inner node, which shorts C2, so a wrong C2 could never shift the simulated result. The sheet test for entered capacitances sets the outer and between-node boxes but not the inner one.

Please cover an inner capacitance entered on the sheet, both in the header echo and in the elements. Also check the simulated self-resonance with the inner terminal driven and with entered capacitances, so that a misplaced or ignored capacitor is caught. The existing checks must stay.

The sub-circuit carries three capacitors: C1 from the outer node to ground, C2 from the inner node to ground, and C between the two. The present simulation grounds the inner node and looks for the frequency where the reactance changes sign. As its own comment says, this shorts C2 and leaves C1 and C across the inductor. The expected resonance is therefore computed from `sp.outerPf + sp.betweenPf`, and C2 has no influence on it.

The sheet test for entered capacitances has the matching hole. It sets box 9224 to 1p and box 9226 to 0.05p, which its comment names as the outer shunt and the capacitance between nodes. The box between them, 9225, is left alone, so in that test the inner shunt only ever appears as an estimate. An error in how the inner value travels from the sheet to the text would not show there.

The sheet side needs one more run with only 9225 set. I choose 0.5p because it lies between the two values that the neighbouring test already enters, so it is probably well inside the box's limits. The header should then echo 5.000e-001 pF for node 2 and 0.000e+000 pF for the other two capacitances. Among the elements, C2 should read 5.000e-013, while C1 and C keep their estimates of 2.000e-013 and 2.350e-013. Checking all six lines also catches a value that lands in a second field.

I make this a separate test and do not add a third step to the existing run. That run relies on the inner shunt being left out to show that an estimate survives next to entered values. Setting all three boxes there would lose that check, and nothing existing may be weakened.

For the simulator, the natural way to reach C2 is to swap the terminals: drive the inner node and ground the outer one. C1 is then the shorted capacitor, and C2 in parallel with C resonates with L. With the estimates, that is 0.125 + 0.235 = 0.36 pF. With 19.42 nH the resonance comes to about 1.90 GHz, against about 1.73 GHz for the 0.435 pF of the present arrangement. Both lie inside the sweep from 100 MHz to 10 GHz.

The two frequencies are about nine percent apart, so the tolerance decides whether exchanged shunts are noticed. The sweep has 2000 points per decade, so neighbouring points differ by roughly 0.12 percent, and the crossing is found inside one such step. The model text prints L with four significant digits, which adds only a few hundredths of a percent. One percent is therefore comfortable for the new cases and separates them clearly. I leave the tolerance of the existing resonance check as it is.

Entered capacitances deserve the same treatment, because the text can look right while the simulator reads something else. An outer shunt of 1p seen from the outer terminal gives 1.235 pF and a resonance near 1.03 GHz. An inner shunt of 0.5p seen from the inner terminal gives 0.735 pF and about 1.33 GHz. A between-node value of 0.05p, also seen from the inner terminal, gives 0.175 pF and about 2.73 GHz. All of them stay within the same sweep.

These runs differ only in the sheet steps, the driven terminal and the expected capacitance, so a parameterised test fits. Its fixture derives from `OrsolanSheet` and so shares that fixture's setup, with `::testing::WithParamInterface` supplying the case. I write the expected picofarads out in each case and do not take them from `orsolan::compute`. That way an error in the computed capacitances cannot cancel itself out. Only the inductance comes from `compute(defaults())`, and none of the cases enters anything but capacitances.

Both simulations need the same search for the sign change. At present it is a loop inside the existing test, guarded by `resonance == 0` so that only the first crossing counts. Copying it would leave two versions of the interpolation to keep in step, so I move it into a small helper that returns at the first crossing and gives 0 if there is none. For points at 1.0 and 1.1 GHz with reactances of 30 and -10, both the loop and the helper give 1.075 GHz.

The helper takes the two vectors and not the simulator's output. The check that the frequency and reactance columns have equal length is a fatal assertion, and such an assertion can only be used in a function returning void. Keeping it in each test body means it still runs before any indexing. If the sweep finds no crossing, the result of 0 fails the comparison against a frequency in the gigahertz range, so an empty or flat result cannot pass quietly.

In the circuit I call the excited node `driven`, and only the order of the nodes on the X1 line changes between the two arrangements. The current source and the reactance expression are then the same for every case. Shorting C1 should be no harder for ngspice than shorting C2, which already happens today. The new cases are skipped when ngspice is not installed, and they make the same checks on start, exit code and reported errors before reading any numbers.

Two small things go along with this. The opening comment speaks of the default sub-circuit in ngspice, which becomes too narrow, so it should mention both ends and the entered capacitances. The new code also names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The program itself needs no change, since these tests describe what the sub-circuit should already do.

@@ -1,5 +1,6 @@
 // Orsolan: the spiral's worked values, entered and estimated capacitances and the diameter refusal in
-// the core; the sheet through the built plug-in; the default sub-circuit in ngspice.
+// the core; the sheet through the built plug-in; the sub-circuit in ngspice, driven from either end and
+// with entered capacitances.
 #include "core.h"
 
 #include "makertest/plugin.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -214,6 +217,20 @@
     EXPECT_EQ(o.helps[1].context, 1400u);
 }
 
+TEST_F(OrsolanSheet, AnEnteredInnerCapacitanceIsEchoedAndReplacesOnlyC2) {
+    // Box 9225 on page 1 is the inner shunt; 0.5p is 5e-13 F.
+    auto o = plugin().run({"set 1:9225=0.5p"});
+    ASSERT_EQ(o.result, 1);
+    const auto lines = makertest::crlfLines(o.text);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[20], "* Shunt capacitance at node 1 (outer node) \t= 0.000e+000 pF");
+    EXPECT_EQ(lines[21], "* Shunt capacitance at node 2 (inner node) \t= 5.000e-001 pF");
+    EXPECT_EQ(lines[22], "* Total capacitance between nodes \t\t= 0.000e+000 pF");
+    EXPECT_EQ(lines[24], "C1 outer 0 2.000e-013"); // still the estimate
+    EXPECT_EQ(lines[25], "C2 inner 0 5.000e-013");
+    EXPECT_EQ(lines[26], "C outer inner 2.350e-013"); // still the estimate
+}
+
 TEST_F(OrsolanSheet, EnteredCapacitancesAreEchoedAndUsed) {
     // Box 9224 on page 1 is the outer shunt and 9226 the capacitance between nodes; 0.05p is 5e-14
     // F.
@@ -262,6 +279,15 @@
 
 // ---------------------------------------------------------------- ngspice
 
+// The first frequency where the reactance goes from positive to zero or below, interpolated linearly
+// between the two sweep points; 0 when the sweep never crosses.
+double firstResonance(const std::vector<double>& f, const std::vector<double>& x) {
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] > 0 && x[i] <= 0)
+            return f[i - 1] + (f[i] - f[i - 1]) * x[i - 1] / (x[i - 1] - x[i]);
+    return 0;
+}
+
 TEST_F(OrsolanSheet, SimulatedInductanceQAndResonance) {
     if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
     auto o = plugin().run({});
@@ -293,13 +319,7 @@
     const auto f = spicecheck::column(r.output, "frequency");
     const auto x = spicecheck::column(r.output, "x");
     ASSERT_EQ(f.size(), x.size());
-    // Finds the first step where the reactance goes from positive to zero or below and
-    // interpolates linearly between the two frequencies; resonance stays 0 when the sweep never
-    // crosses.
-    double resonance = 0;
-    for (size_t i = 1; i < x.size() && resonance == 0; ++i)
-        if (x[i - 1] > 0 && x[i] <= 0)
-            resonance = f[i - 1] + (f[i] - f[i - 1]) * x[i - 1] / (x[i - 1] - x[i]);
+    const double resonance = firstResonance(f, x);
     // With the inner node grounded, C2 is shorted while C1 and C both sit across outer and ground:
     // 0.2 + 0.235 = 0.435 pF with 19.42 nH gives about 1.73 GHz, inside the 100 MHz to 10 GHz
     // sweep.
@@ -319,4 +339,41 @@
     EXPECT_LT(r.values["lop"], 0.0);
 }
 
+struct ResonanceCase {
+    const char* name;
+    std::vector<std::string> steps; // what is entered on the sheet; empty keeps the estimates
+    bool fromInner;                 // the driven terminal is the inner one; the other is grounded
+    double acrossPf;                // the driven terminal's shunt plus the capacitance between nodes
+};
+class OrsolanResonance : public OrsolanSheet, public ::testing::WithParamInterface<ResonanceCase> {};
+
+// The grounded terminal's shunt is shorted, so driving the inner terminal is what brings C2 into play.
+TEST_P(OrsolanResonance, FollowsTheDrivenShuntAndTheCapacitanceBetween) {
+    if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
+    auto o = plugin().run(GetParam().steps);
+    ASSERT_EQ(o.result, 1);
+    const std::string nodes = GetParam().fromInner ? "0 driven" : "driven 0";
+    const std::string elements = "I1 0 driven AC 1\nX1 " + nodes + " generic_RF_Spiral_Inductor\n";
+    auto r = spicecheck::run(spicecheck::circuit(
+        o.text, elements, {"ac dec 2000 100meg 10g", "let x = imag(v(driven))", "print x"}));
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.errors.empty()) << r.output;
+    const auto f = spicecheck::column(r.output, "frequency");
+    const auto x = spicecheck::column(r.output, "x");
+    ASSERT_EQ(f.size(), x.size());
+    const double L = orsolan::compute(defaults()).nanohenries * 1e-9;
+    const double expected = 1 / (2 * M_PI * std::sqrt(L * GetParam().acrossPf * 1e-12));
+    // Exchanged shunts would move the estimated case by about 9 %, far outside this tolerance.
+    EXPECT_NEAR(firstResonance(f, x), expected, 0.01 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OrsolanResonance,
+    ::testing::Values(ResonanceCase{"InnerDrivenEstimates", {}, true, 0.125 + 0.235},
+                      ResonanceCase{"OuterDrivenOuterEntered", {"set 1:9224=1p"}, false, 1.0 + 0.235},
+                      ResonanceCase{"InnerDrivenInnerEntered", {"set 1:9225=0.5p"}, true, 0.5 + 0.235},
+                      ResonanceCase{"InnerDrivenBetweenEntered", {"set 1:9226=0.05p"}, true, 0.125 + 0.05}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
